The comment at the top of the WAV reader tests says that data before the format is refused, but the test builder always writes the fmt chunk first, so no test can make such a file. The tests also leave the sample rate limits, and a file cut short part-way, largely unchecked. Cover three things: a file whose data chunk precedes its format is refused; rates at both limits are read, while rates just beyond them are refused; and a valid file cut short at any byte is refused. Each of these refusals should name the file and give a reason.

The comment at the top of the file lists what the reader refuses, and "data before the format" is one of the items. WaveBytes cannot produce that file today. It appends the LIST chunk, then "fmt " and its fields, then "data" with its size, and it returns b + data. The order is fixed, and the only layout parameter is dataSize, which changes a stated size and moves nothing. A test for that item would have to splice bytes by hand, so the comment makes a promise that the builder cannot put to the test.

The order matters because a data chunk has no meaning by itself. Its bytes become samples only once the channel count and the sample width are known, and TWave has defaults for its channels and its rate. A reader that took the data chunk first could fall back on those defaults and return plausible but wrong sound. That mistake would be silent, so I want a test that pins the refusal.

I give WaveBytes one more parameter with a default, so the calls that stop at data or dataSize keep compiling and produce the same bytes. A bool would be shorter, but a call ending in -1, true tells the reader nothing. A small enum class, TChunkOrder with FormatFirst and DataFirst, makes the call site explain itself. A second builder for the unusual order would repeat every fmt field, and the two copies could drift apart.

Inside the builder, I assemble the data chunk in its own string before the fmt chunk is written, then append it on one side or the other. The lines that write the fmt fields do not move. The data chunk gets no pad byte, which is harmless while it comes last. With DataFirst, an odd data length would leave the fmt chunk misaligned, and the file would then be refused for the wrong reason. The comment on WaveBytes therefore asks for an even length in that order, and the new test uses 8 bytes.

With mono, 22050 Hz, 16 bits and 8 zero bytes, the builder gives a 64-byte file: 12 bytes of RIFF header, 12 of LIST, 24 of fmt and 16 of data. The data chunk starts at offset 48 today, whatever the caller passes. With FormatFirst it still does. With DataFirst it starts at offset 24 and the fmt chunk follows at offset 40. The length and the two chunks are the same, so order is the only difference between the accepted file and the refused one. The test checks both, because a refusal alone could come from a fault in the builder.

I do not know the exact reason text that the reader gives for data before the format, and I should not invent one. What the reader documents is the form "Fichier son invalide : <name> (<what>)". A helper, IsRefusal, checks that form for x.wav and requires at least one character between the brackets. It is stricter than searching for a fragment, since it demands the file name and a reason, and it still leaves the wording free. An empty string, which is what Refusal returns when ParseWave succeeds, fails the check, so a wrongly accepted file cannot slip through.

The rate limits deserve the same care. TWave declares MinRate as 1000 and MaxRate as 192000, and their names say that both values are allowed. The likely slip is a comparison that is off by one, and only values at the edge reveal it. The new test reads a file at each limit and compares the returned Rate, then expects a refusal for 999 and 192001. I derive these from the constants, so a deliberate change of a limit does not break the test.

I add one more rate, 0xFFFFFFFF. The file stores the rate in 32 unsigned bits while TWave keeps it in an int, so on the usual platforms this value becomes -1 after a conversion. A reader that converts first and checks only the upper limit would let it through. Whether the check comes before or after the conversion, the value lies outside the range, so a refusal is the right expectation either way.

For truncation, the nearby check cuts the file to its first 12 bytes and looks for "pas de donn". That is a single cut, at a clean boundary between the header and the first chunk. The harder cuts fall inside a chunk name, inside a size field, or in the middle of the fmt fields, where a careless reader goes past the end of the string. The new test takes a valid 64-byte stereo file, confirms that it is read whole, and then tries each shorter length from 0 to 63. Every one of them must be refused, because the data chunk ends exactly at the end of the file and any cut leaves it incomplete or absent.

Different cuts probably give different reasons, which is another argument for checking the form and not the text. On failure, the test prints the length and the message, so the offending cut is clear without a debugger. The loop is only 64 small parses, so its cost is negligible. Finally, the opening comment gains the rate limits and the cut file, so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 // The WAV reader takes what the forge writes and refuses, by name and with
 // a reason, every file it could misread: another sample format, a chunk
-// that runs past the end, data before the format, odd frame sizes.
+// that runs past the end, data before the format, odd frame sizes, a rate
+// outside its limits, a file cut short at any byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,15 @@
   b += char((v >> 8) & 0xFF);
 }
 
+// Which of the two chunks WaveBytes writes first.
+enum class TChunkOrder { FormatFirst, DataFirst };
+
 // A RIFF WAVE file with the given fmt fields and data bytes; dataSize
-// overrides the data chunk's stated size when not negative.
+// overrides the data chunk's stated size when not negative.  The data chunk
+// gets no pad byte: with DataFirst, give data an even length.
 std::string WaveBytes(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                      const std::string& data, long dataSize = -1) {
+                      const std::string& data, long dataSize = -1,
+                      TChunkOrder order = TChunkOrder::FormatFirst) {
   std::string b = "RIFF";
   Put32(b, uint32_t(36 + data.size()));
   b += "WAVE";
@@ -29,6 +35,10 @@
   Put32(b, 3);
   b += "abc";
   b += '\0';  // its pad byte
+  std::string dataChunk = "data";
+  Put32(dataChunk, dataSize < 0 ? uint32_t(data.size()) : uint32_t(dataSize));
+  dataChunk += data;
+  if (order == TChunkOrder::DataFirst) b += dataChunk;
   b += "fmt ";
   Put32(b, 16);
   Put16(b, format);
@@ -37,9 +47,8 @@
   Put32(b, rate * channels * bits / 8);
   Put16(b, channels * bits / 8);
   Put16(b, bits);
-  b += "data";
-  Put32(b, dataSize < 0 ? uint32_t(data.size()) : uint32_t(dataSize));
-  return b + data;
+  if (order == TChunkOrder::FormatFirst) b += dataChunk;
+  return b;
 }
 
 std::string Refusal(const std::string& bytes) {
@@ -51,6 +60,13 @@
   return "";
 }
 
+// Whether message names x.wav and gives some reason between the brackets.
+bool IsRefusal(const std::string& message) {
+  const std::string head = "Fichier son invalide : x.wav (";
+  return message.size() > head.size() + 1 && message.compare(0, head.size(), head) == 0 &&
+         message.back() == ')';
+}
+
 TEST(Wave, ReadsSixteenBitSamplesPastChunksItDoesNotKnow) {
   const std::string data("\x01\x00\xFF\xFF\x00\x80\xFF\x7F", 8);
   TWave mono = ParseWave(WaveBytes(1, 1, 22050, 16, data), "m.wav");
@@ -59,6 +75,18 @@
   EXPECT_EQ(mono.Samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
   TWave stereo = ParseWave(WaveBytes(1, 2, 44100, 16, data), "s.wav");
   EXPECT_EQ(stereo.Frames(), 2u);
+}
+
+TEST(Wave, TakesTheRatesAtItsLimitsAndRefusesThoseBeyond) {
+  const std::string data(8, '\0');
+  for (int rate : {TWave::MinRate, TWave::MaxRate}) {
+    EXPECT_EQ(ParseWave(WaveBytes(1, 1, uint32_t(rate), 16, data), "x.wav").Rate, rate);
+  }
+  // The last one does not fit in the int that holds the rate.
+  for (uint32_t rate : {uint32_t(TWave::MinRate - 1), uint32_t(TWave::MaxRate + 1), uint32_t(0xFFFFFFFF)}) {
+    const std::string message = Refusal(WaveBytes(1, 1, rate, 16, data));
+    EXPECT_TRUE(IsRefusal(message)) << rate << " Hz: " << message;
+  }
 }
 
 TEST(Wave, RefusesWhatItCouldMisreadNamingTheFile) {
@@ -77,6 +105,23 @@
   EXPECT_NE(Refusal(WaveBytes(1, 1, 22050, 16, "").substr(0, 12)).find("pas de donn"), std::string::npos);
 }
 
+TEST(Wave, RefusesDataBeforeTheFormat) {
+  const std::string data(8, '\0');
+  const std::string message = Refusal(WaveBytes(1, 1, 22050, 16, data, -1, TChunkOrder::DataFirst));
+  EXPECT_TRUE(IsRefusal(message)) << message;
+  // The same two chunks in the usual order are read.
+  EXPECT_EQ(Refusal(WaveBytes(1, 1, 22050, 16, data)), "");
+}
+
+TEST(Wave, RefusesAFileCutShortAtAnyByte) {
+  const std::string whole = WaveBytes(1, 2, 44100, 16, std::string(8, '\0'));
+  EXPECT_EQ(Refusal(whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string message = Refusal(whole.substr(0, size));
+    EXPECT_TRUE(IsRefusal(message)) << size << " bytes: " << message;
+  }
+}
+
 TEST(Wave, AMissingFileIsNamedAsGiven) {
   try {
     LoadWave("data\\sons\\Absent.wav");
